The JSON fuzz target exercises one way of writing a document, and if that write fails it passes over the failure in silence. The compact form, the HTML-escaped form, the streaming writer and the reader that replaces invalid UTF-8 are not fuzzed here at all, although the program offers them next to the plain ones. Extend the target so that an accepted document must be writable and must read back the same in these forms, both as text and through a stream. The replacing reader should agree with the strict one on valid UTF-8, and whatever it accepts from other bytes must be writable again.

When the strict reader accepts a document, the target compares its tree with the library's, calls `WriteJSON(*ours)` with default options and reads the result back. That covers one combination of `WriteOptions`: an indent of 2 and no HTML escaping. The compact form, `escapeHTML` and `StreamJSON` are separate paths, or at least separate branches, and this target never reaches them.

The present round trip also has a hole. It sits inside `if (written.ok())`, so a writer that wrongly refuses a perfectly good tree leaves the target satisfied. The header says `WriteJSON` fails only for numbers JSON cannot hold. A tree that came out of JSON text and equals the library's tree should hold no such number, since the library refuses numbers that overflow a double. I can therefore require success, and ask the same of `CheckEncodable`, which is declared to fail exactly when `WriteJSON` would.

I put the round trip into a `CheckWriters` helper that walks a small table, `kWriteForms`, with the four combinations of indent 2 or 0 and escaping on or off. Another option is to pick one form per input from a byte or from the size. That would run faster, but a given corpus entry would then cover only one form, and changing the selection rule would change what old entries mean. The loop costs four writes, four streams and eight re-reads per accepted tree. I accept this because inputs here are usually small, though deeply nested ones will be noticeably slower in the indented forms.

For the streaming writer, the tempting check is that its bytes equal those of `WriteJSON`. The declarations do not promise this. One of them might, for instance, end the text with a newline that the other leaves out. What they do promise is that each writes the document, so the check I use is that the streamed text reads back as the same tree. It still catches a missing comma, a lost member or a broken escape, without turning an unstated detail into an invariant.

Reading back alone cannot tell whether HTML escaping took place, because `<` and `\u003c` decode to the same string. For the forms with `escapeHTML` set, I also require that neither text contains `<`, `>` or `&`. Outside strings, JSON syntax uses none of these characters, so a single one in the output means that a string or a member name went out unescaped.

`ParseJSONReplacingInvalidUTF8` needs two rules. Valid text is documented as read where it lies, so on valid UTF-8 the result must match `ParseJSON` completely: the same acceptance, the same tree, or the same refusal message. On other bytes, the promise is that every string read can be written again, so an accepted tree goes through `CheckWriters` as well. I do not compare it with a parse of `ToValidUTF8(text)`. That would probably hold, but it would tie the target to how the replacement is done and not to what it guarantees.

This check has to run early, straight after the cost check and before the branch on `ours.ok()`. Text with a stray byte inside a string is normally refused by the strict reader, so a call placed in the accepted branch would miss nearly all of the interesting inputs. Placed early, it also compares the two readers on refused documents, including those refused for their nesting.

Take the input `["<"]`. Under the present lines it is written once, indented, and read back, and nothing looks at the escaped form. Under the new lines it is written in four forms, and the two escaped ones must carry `\u003c` in place of the raw character. Now take an array holding a string whose one byte is 0xFF. At present only the strict reader sees it, and that reader should refuse it. With the new lines the replacing reader sees it too, and if it yields an array holding U+FFFD, that tree must survive all eight round trips.

Each invariant gets its own message, so that a crash names the promise that broke. The existing message for a written document that does not read back the same stays as it is. The opening comment lists what the target checks, so it has to mention the written forms and the second reader. Useful seeds would be a string containing `<>&`, a member name containing the same characters, empty arrays and objects, and strings with a truncated multi-byte sequence.

@@ -3,21 +3,28 @@
 // bounds), the trees agree once the library's integers are read as doubles,
 // and a refusal carries the library's message. The measure taken before
 // reading never gives less than the tree's depth, and a cost that grows with
-// the text alone.
+// the text alone. Every tree read can be written in each output form, as text
+// and into a stream, and reads back the same. The reader that replaces invalid
+// UTF-8 agrees with the strict one on valid text, and what it accepts from
+// other bytes can be written again.
 #include "check.hpp"
 #include "core/json.hpp"
 #include "core/json_measure.hpp"
+#include "core/text.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using vmer::core::Json;
+using vmer::core::Result;
+using vmer::core::WriteOptions;
 
 using vmer::fuzz::Check;
 
@@ -35,6 +42,56 @@
   return 0;
 }
 
+// Every form a document can be written in.
+constexpr WriteOptions kWriteForms[] = {
+    {.indent = 2, .escapeHTML = false},
+    {.indent = 2, .escapeHTML = true},
+    {.indent = 0, .escapeHTML = false},
+    {.indent = 0, .escapeHTML = true},
+};
+
+bool ReadsBackAs(const std::string& text, const Json& tree) {
+  auto again = vmer::core::ParseJSON(text);
+  return again.ok() && *again == tree;
+}
+
+// A tree that was read holds only numbers JSON can hold, so no writer may
+// refuse it.
+void CheckWriters(const Json& tree) {
+  Check(vmer::core::CheckEncodable(tree).ok(), "a tree that was read is not encodable");
+  for (const WriteOptions& form : kWriteForms) {
+    auto written = vmer::core::WriteJSON(tree, form);
+    Check(written.ok(), "a tree that was read cannot be written");
+    Check(ReadsBackAs(*written, tree), "written document does not read back the same");
+
+    std::ostringstream out;
+    Check(vmer::core::StreamJSON(out, tree, form).ok(), "a tree that was read cannot be streamed");
+    const std::string streamed = out.str();
+    Check(ReadsBackAs(streamed, tree), "streamed document does not read back the same");
+
+    if (form.escapeHTML) {
+      Check(written->find_first_of("<>&") == std::string::npos, "written HTML left unescaped");
+      Check(streamed.find_first_of("<>&") == std::string::npos, "streamed HTML left unescaped");
+    }
+  }
+}
+
+// The replacing reader over the same bytes; strict is what ParseJSON gave.
+void CheckReplacingReader(std::string_view text, const Result<Json>& strict) {
+  auto replaced = vmer::core::ParseJSONReplacingInvalidUTF8(text);
+  if (!vmer::core::IsValidUTF8(text)) {
+    if (replaced.ok()) CheckWriters(*replaced);
+    return;
+  }
+  Check(replaced.ok() == strict.ok(), "the readers disagree on valid text");
+  if (strict.ok()) {
+    Check(*replaced == *strict, "the readers' trees differ on valid text");
+  } else {
+    Check(replaced.error().message == strict.error().message,
+          "the readers' refusals differ on valid text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +100,7 @@
   auto cost = vmer::core::MeasureJSON(text);
   // No byte adds more than an object inside an array does.
   Check(cost.treeBytes <= 16 + 96 * static_cast<std::uint64_t>(size), "cost out of proportion");
+  CheckReplacingReader(text, ours);
 
   Json theirs;
   std::string theirError;
@@ -59,11 +117,7 @@
     // Never less: the library stops reading at a NUL byte, the measure does not.
     Check(cost.depth >= depth, "measured depth below the tree's");
     Check(*ours == theirs, "tree differs from the library's");
-    auto written = vmer::core::WriteJSON(*ours);
-    if (written.ok()) {
-      auto again = vmer::core::ParseJSON(*written);
-      Check(again.ok() && *again == *ours, "written document does not read back the same");
-    }
+    CheckWriters(*ours);
     return 0;
   }
   const std::string& message = ours.error().message;
